The tests for the list of waiting presentations on DeviceServices do not settle its order. Requests are made in the order in which they are expected back, so a list sorted by time would also pass. Several requests waiting on one service are not covered there either. Pin down the documented order, service by service and oldest first, including after a request is answered or dismissed.

The existing test asks for the microphone, then presents the image picker, then the mail composer, and expects `pending()` to return them in that order. Its own comment admits the weakness: listing by service and listing by time give the same result for these calls. The header promises more, namely "service by service, oldest first". A front end that shows this list depends on that promise, so a change to chronological order should make a test fail.

The cheapest fix for the first half is to make the same three calls in reverse: mail, picker, microphone. The expectations at indices 0, 1 and 2 can stay as they are, and they become decisive. With the present calls, a chronological list has `MicrophonePermission` at index 0 and passes. With the reversed calls, a chronological list has the mail composer at index 0 and fails, while a list by service still starts with the microphone. The comment about not telling the two orders apart becomes false, so it has to say what the reversed calls prove instead. I prefer this to a second test with the same three requests, because that would leave the weaker version in place and repeat its expectations.

The second half, oldest first within one service, needs more than one request on the same service, so it gets a test of its own. The mail composer suits this because its summary contains the subject, which makes each draft recognisable. I present drafts "first" and "second", then a camera picker, then draft "third". The expected list is the picker, then first, second and third. A chronological list would put the picker between second and third, so this case also checks that a later draft joins its own service's group. Comparing whole lists of summaries catches a missing, extra or misplaced entry in one check.

Requests also leave the list in two ways, and these act on different ends. `finish` answers the composer on top, which is the newest, so "third" goes and the picker, first and second remain. `dismiss` takes an id, so it can remove "first" although "second" is above it, leaving the picker and second. Cancelling the picker then leaves just the second draft, which shows that answering one service does not disturb another. The pending list erases an entry inside the call and only puts off the completion, so no drain is needed between these steps. The completions are empty here, because the subject is the list and not the delivery of replies.

The expected texts follow the formats the first test already checks: "camera (rear), editing" for the picker and the recipient followed by the quoted subject for mail. I compare summaries and not ids, since ids are counted separately in each service and say little about order across services. Nothing in the program has to change: according to the header, both tests describe what it already does.

@@ -25,12 +25,12 @@
     EXPECT_EQ(&DeviceServices::current(), &device);
     EXPECT_TRUE(device.pending().empty());
 
+    device.mailComposer().present({.subject = "意见反馈", .to = {"a@example.com"}}, {});
+    device.imagePicker().present({.source = ImageSource::Camera, .editing = true}, {});
     device.microphone().request([](bool) {});
-    device.imagePicker().present({.source = ImageSource::Camera, .editing = true}, {});
-    device.mailComposer().present({.subject = "意见反馈", .to = {"a@example.com"}}, {});
     auto pending = device.pending();
-    // The indices below rely on the order microphone, picker, mail. It is also the order of the
-    // calls above, so this test does not tell apart listing by service and listing by time.
+    // The indices below rely on the order microphone, picker, mail. The calls above come in the
+    // reverse order, so a list sorted by time would fail here.
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].kind, PresentationKind::MicrophonePermission);
     EXPECT_EQ(pending[1].kind, PresentationKind::ImagePicker);
@@ -39,6 +39,35 @@
     EXPECT_EQ(pending[2].summary, "mail to a@example.com: \"意见反馈\"");
   }
   EXPECT_FALSE(DeviceServices::exists());
+}
+
+TEST(DeviceServices, ListsEachServicesRequestsOldestFirstUntilTheyGo) {
+  Runtime runtime;
+  DeviceServices device;
+  auto present = [&](const std::string& subject) {
+    return device.mailComposer().present({.subject = subject, .to = {"a@example.com"}}, {});
+  };
+  auto mail = [](const std::string& subject) { return "mail to a@example.com: \"" + subject + "\""; };
+  auto summaries = [&] {
+    std::vector<std::string> lines;
+    for (const auto& p : device.pending()) lines.push_back(p.summary);
+    return lines;
+  };
+  const std::string picker = "camera (rear), editing";
+  PresentationId first = present("first");
+  present("second");
+  device.imagePicker().present({.source = ImageSource::Camera, .editing = true}, {});
+  present("third");  // after the picker, yet listed with the other drafts
+  EXPECT_EQ(summaries(), (std::vector<std::string>{picker, mail("first"), mail("second"), mail("third")}));
+
+  // An answer goes to the newest draft, while a dismissal can take one from below it. Both leave
+  // the list at once, without a drain.
+  ASSERT_TRUE(device.mailComposer().finish(MailResult::Sent));
+  EXPECT_EQ(summaries(), (std::vector<std::string>{picker, mail("first"), mail("second")}));
+  device.mailComposer().dismiss(first);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{picker, mail("second")}));
+  ASSERT_TRUE(device.imagePicker().cancel());
+  EXPECT_EQ(summaries(), (std::vector<std::string>{mail("second")}));
 }
 
 TEST(MicrophonePermission, OneQuestionAnswersEveryRequestAtTheNextTurn) {
